The Arrange tab tests cannot tell whether a control acts on the selected record or merely on a fixed position in the list. The item edited is the first in its list, and the overlays edited or restored are always the last, so a control bound to either end would still pass. Please make the tests for item edits, overlay rows, Original Size and removal fail if a neighbouring record is changed instead. Also cover an item and an overlay whose place in the list changes while they are shown. No existing expectation may be weakened.

The tests for writing through the Arrange tab compare a live project with a copy changed by hand. That comparison is strong about fields: if typing into X also altered Y, the two projects would differ. It is weak about records, because the record under test always stands at an end of its list. The question of which record a control writes to is therefore hardly asked at all.

For items the weakness is easy to see. ItemEditsWriteTheirOneFieldAndDirty selects applicationsLink(), which is the item at position 0, and then changes expected.items[0]. The starter project is built from the template, which holds one Applications link when it is given no list of items. A control that ignored the selection and wrote to the first item, or to the last, would produce exactly the expected project.

For overlays the same thing happens at the other end. The row test places its overlay with addOverlay(), which appends it, and then reads and expects everything through overlayImages.last(). Suppose the X: row wrote to the last overlay instead of the selected one. Typing 140 would set last().x to 140, the hand-made copy would hold the same value, and the check would pass.

The removal test has a related hole. Its comment says that removing a record must not move the selection on to a neighbour, but the only Applications link has no neighbour to move to. It also checks only that the count falls by one. If the button removed some other record of the same kind, the count would still be before - 1, so the test says nothing about which record has gone.

The remedy I want is to put the record under test between two others. A small template in the test file, surrounded(), takes a record and returns a list of three: a copy, the record itself, and another copy. The record then always stands at position 1, so neither first() nor last() can stand in for it. It works for items, overlay images and text overlays alike, since all three have an id and an x.

The copies need their own ids, otherwise a lookup by identifier could find a copy first. I also move them 25 points to the left and right. Without that shift, a field that read its value from a neighbour would show the right number by accident. With it, an overlay at x = 10 has neighbours at -15 and 35, so showing "10" in the X: field really says that the selected overlay was read.

With these values the earlier overlay example comes out differently. Typing 140 into X: must turn the x values -15, 10, 35 into -15, 140, 35. A control that wrote to the last overlay would give -15, 10, 140 instead, and the comparison of whole projects would fail. The comparison itself needs no change there, only the position at which the hand-made copy is altered.

The stepper checks at the end of that test look at one number each, the width of 16 and the x of 139. I prefer to compare the whole project there too, after each step, with only the width and then only the x changed in the copy at position 1. This includes the two old expectations and adds that the neighbours and the other fields stay as they are. The starting values remain 8 and 140, since the loop before it still leaves them.

For Original Size I keep the existing check of the bounds and add a comparison of the whole project. The expected copy takes QRectF(230, 120, 100, 50) through setBounds() on the middle overlay only. The neighbours start at x = 175 and x = 225 with the same size of 160 by 90, so resizing either of them by mistake would show up at once.

In the removal test, each case gets a function that removes position 1 from the matching list in a copy of the project. Comparing that copy with the live project replaces the count. Nothing is lost, because a list that equals the old one without its middle record is also one shorter. The checks for the empty content and its title stay, and they now mean something, since two records of the same kind remain that the selection could wrongly move to.

One situation is not covered by neighbours alone. A control could look up the position of the selected record once, when it is built, and keep using it. As long as the order holds, that is indistinguishable from finding the record by its id. I therefore want one new test in which the record moves from position 1 to position 0 while the tab is showing it, once for an item and once for an overlay image.

Take the link at some x, which I call L. The items start at L - 25, L, L + 25, and after the move they stand at L, L - 25, L + 25. A field that had remembered position 1 would show L - 25 and would write 333.5 into the copy. The test expects the field to show L, the document to be clean after the move, and the typed 333.5 to land in the record that is now first.

I expect the program to pass all of this as it stands. ElementBinding finds its record by identifier on every read and write, never by position, and ArrangeTab's Choice carries the id of the record it is for. The move alone should not mark the document dirty either: the name field writes back when its text changes, and moving the record leaves its name as it is. The Arrange tab's widgets probably all go through these bindings, so I see no reason for a change outside the tests.

I considered selecting each of the three records in turn instead of only the middle one. That would triple the cases while adding little, because a control tied to either end already fails with the middle record selected. Putting the helper in the shared fixture is another option, but only this file needs it. An unnamed namespace near the top keeps it next to the tests that rely on its position 1.

@@ -12,6 +12,23 @@
 #include <QLineEdit>
 
 using Content = ArrangeTab::Content;
+
+namespace {
+
+// The record between two copies of itself. It stands at position 1, neither first nor last, so a
+// control that took either end of the list instead of the selected record would touch a copy. The
+// copies have their own ids and lie 25 points to either side, so that reading one shows as well.
+template <typename Record> QList<Record> surrounded(const Record &record) {
+  Record before = record;
+  before.id = QUuid::createUuid();
+  before.x -= 25;
+  Record after = record;
+  after.id = QUuid::createUuid();
+  after.x += 25;
+  return {before, record, after};
+}
+
+} // namespace
 
 // The order of choice is text, then overlay, then item, and an id that matches no record is passed
 // over in favour of the next kind. A vanished text with a live overlay therefore gives the
@@ -99,8 +116,10 @@
 // the keys come in.
 TEST_F(ArrangeTest, ItemEditsWriteTheirOneFieldAndDirty) {
   const QUuid id = applicationsLink().id;
+  setProject([](DMGProject &p) { p.items = surrounded(p.items.first()); });
   state.selectItem(id);
   settle();
+  EXPECT_EQ(named<NumberField>("X")->text(), NumberField::format(state.project().items[1].x));
   struct Case {
     const char *field;
     std::function<void()> edit;
@@ -126,7 +145,7 @@
     DMGProject expected = state.project();
     c.edit();
     settle();
-    c.expected(expected.items[0]);
+    c.expected(expected.items[1]);
     EXPECT_EQ(state.project(), expected);
     EXPECT_TRUE(state.isDirty());
   }
@@ -139,8 +158,10 @@
   overlay.y = 20;
   overlay.width = 60;
   overlay.height = 30;
-  state.selectOverlay(addOverlay(overlay));
-  settle();
+  setProject([&](DMGProject &p) { p.overlayImages = surrounded(overlay); });
+  state.selectOverlay(overlay.id);
+  settle();
+  EXPECT_EQ(named<NumberField>("X:")->text(), "10");
   struct Case {
     const char *row;
     const char *typed;
@@ -159,18 +180,21 @@
     DMGProject expected = state.project();
     type(named<NumberField>(c.row), c.typed);
     settle();
-    expected.overlayImages.last().*c.field = c.stored;
+    expected.overlayImages[1].*c.field = c.stored;
     EXPECT_EQ(state.project(), expected);
     EXPECT_TRUE(state.isDirty());
   }
   // The steppers move by 1 inside their ranges.
   setClean();
+  DMGProject expected = state.project();
   // The loop left the width at 8, below the stepper's range. One step up gives 16, the lower
   // bound, and not 9. X was left at 140, inside its range, so one step down gives 139.
   named<Stepper>("W:")->stepUp();
-  EXPECT_EQ(state.project().overlayImages.last().width, 16);
+  expected.overlayImages[1].width = 16;
+  EXPECT_EQ(state.project(), expected);
   named<Stepper>("X:")->stepDown();
-  EXPECT_EQ(state.project().overlayImages.last().x, 139);
+  expected.overlayImages[1].x = 139;
+  EXPECT_EQ(state.project(), expected);
   EXPECT_TRUE(state.isDirty());
 }
 
@@ -214,12 +238,17 @@
                           .height = 90,
                           .originalWidth = 100,
                           .originalHeight = 50};
-  state.selectOverlay(addOverlay(overlay));
+  setProject([&](DMGProject &p) { p.overlayImages = surrounded(overlay); });
+  state.selectOverlay(overlay.id);
   settle();
   setClean();
+  // The neighbours are away from their recorded size too, and have to stay so.
+  DMGProject expected = state.project();
+  expected.overlayImages[1].setBounds(QRectF(230, 120, 100, 50));
   button("Original Size")->click();
   settle();
-  const DMGOverlayImage &now = state.project().overlayImages.last();
+  EXPECT_EQ(state.project(), expected);
+  const DMGOverlayImage &now = state.project().overlayImages[1];
   EXPECT_EQ(now.bounds(), QRectF(230, 120, 100, 50));
   EXPECT_TRUE(state.isDirty());
   // Once the size is back at the recorded one, the button has nothing left to do and goes off.
@@ -270,31 +299,76 @@
   EXPECT_EQ(OverlayPreview::fitted({0, 50}, box), QRectF());
 }
 
+// A record can change its place in the list while it is on show. The tab has to keep to the record
+// and not to the position, both for the value shown and for the next one typed.
+TEST_F(ArrangeTest, AShownRecordIsFollowedToItsNewPlaceInTheList) {
+  setProject([](DMGProject &p) {
+    p.items = surrounded(p.items.first());
+    p.overlayImages = surrounded(p.overlayImages.first());
+  });
+  struct Case {
+    const char *field;
+    std::function<void()> select;
+    std::function<void(DMGProject &)> moveToFront;
+    std::function<double &(DMGProject &)> movedX;
+  };
+  const Case cases[] = {
+      {"X", [&] { state.selectItem(state.project().items[1].id); },
+       [](DMGProject &p) { p.items.move(1, 0); },
+       [](DMGProject &p) -> double & { return p.items[0].x; }},
+      {"X:", [&] { state.selectOverlay(state.project().overlayImages[1].id); },
+       [](DMGProject &p) { p.overlayImages.move(1, 0); },
+       [](DMGProject &p) -> double & { return p.overlayImages[0].x; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    setClean();
+    c.select();
+    settle();
+    setProject(c.moveToFront);
+    settle();
+    EXPECT_FALSE(state.isDirty());
+    DMGProject expected = state.project();
+    double &x = c.movedX(expected);
+    EXPECT_EQ(named<NumberField>(c.field)->text(), NumberField::format(x));
+    type(named<NumberField>(c.field), "333.5");
+    settle();
+    x = 333.5;
+    EXPECT_EQ(state.project(), expected);
+    EXPECT_TRUE(state.isDirty());
+  }
+}
+
 TEST_F(ArrangeTest, RemovingTheSelectionShowsTheEmptyState) {
+  setProject([](DMGProject &p) {
+    p.items = surrounded(p.items.first());
+    p.overlayImages = surrounded(p.overlayImages.first());
+    p.textOverlays = surrounded(p.textOverlays.first());
+  });
   struct Case {
     const char *button;
     std::function<void()> select;
-    std::function<qsizetype()> count;
+    std::function<void(DMGProject &)> remove;
   };
   const Case cases[] = {
-      {"Remove Item", [&] { state.selectItem(applicationsLink().id); },
-       [&] { return state.project().items.size(); }},
-      {"Remove Image", [&] { state.selectOverlay(firstOverlay().id); },
-       [&] { return state.project().overlayImages.size(); }},
-      {"Remove Text", [&] { state.selectTextOverlay(firstText().id); },
-       [&] { return state.project().textOverlays.size(); }},
+      {"Remove Item", [&] { state.selectItem(state.project().items[1].id); },
+       [](DMGProject &p) { p.items.removeAt(1); }},
+      {"Remove Image", [&] { state.selectOverlay(state.project().overlayImages[1].id); },
+       [](DMGProject &p) { p.overlayImages.removeAt(1); }},
+      {"Remove Text", [&] { state.selectTextOverlay(state.project().textOverlays[1].id); },
+       [](DMGProject &p) { p.textOverlays.removeAt(1); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.button);
     c.select();
     settle();
-    // Counted just before the removal, since the starter project's own records are used and their
-    // number is not fixed here.
-    const qsizetype before = c.count();
     setClean();
+    // A count alone would not tell the selected record from a neighbour removed in its place.
+    DMGProject expected = state.project();
+    c.remove(expected);
     button(c.button)->click();
     settle();
-    EXPECT_EQ(c.count(), before - 1);
+    EXPECT_EQ(state.project(), expected);
     EXPECT_TRUE(state.isDirty());
     // Removing a record must not move the selection on to a neighbour or to another kind.
     EXPECT_EQ(ArrangeTab::choose(state).content, Content::empty);
